The order of a log entry (tag, then an optional number, then the separator, then the message) is spelled out separately for plain entries, numbered entries and wide entries. The untagged narrow and wide lines also repeat each other, apart from how the message becomes text. Anyone who adjusts the layout has to find each copy, and a missed one makes wide entries look different from the rest of the same log. The layout should be stated in one place for narrow and wide messages alike. The text that callers get in the log must stay exactly as it is.

An entry has a fixed shape: the tag's method, a blank and the subject if there is one, possibly a number, the separator " ... ", and the message. AppendTag covers only the method and the subject. Everything after that is put together by hand in WriteEntry, WriteNumberedEntry and WideEntry, each inside its own lambda passed to Write.

The three lambdas differ in two respects. WriteNumberedEntry puts Part(number) between the tag and the separator, and WideEntry appends platform::ToNarrow(message) where the other two call AppendAll on a span of parts. The rest is the same statements in the same order. WriteLine and WideLine are a smaller case of this: both append a message and nothing else, and differ only in how that message becomes text.

The cause is that the helpers stop too early. AppendTag ends before the separator, and AppendAll knows only std::span<Part const>, so each writer has to add the separator itself and the wide writers have to do their own conversion. If the separator had to move, or a further element had to follow the tag, three bodies would need the same change. A forgotten one would still compile, and it would show only as an odd line in the log.

I split the line where its two variations lie. AppendTag becomes AppendHead, which is responsible for everything ahead of the message: method, subject, optional number and separator. AppendAll becomes AppendMessage, with one overload for the span of parts and one for std::wstring_view. On top of these, WriteTagged combines a head with either kind of message, and WriteUntagged writes the message alone. Both are small templates on the message type, and both pass a lambda to Write, which stays as it is.

One alternative is to convert wide text first and then hand it to WriteEntry as a single Part. That needs less new code, but I reject it for two reasons. The conversion would run before Write is entered, so it would happen even if Write then decides that there is nothing to log. It would also run outside the handler that accepts the loss of an entry when memory is short. WideEntry is noexcept, so an exception thrown by the conversion there would end the process. With the overload, the conversion stays inside the lambda, where it is today.

A second alternative is to leave the number out of the shared head and have WriteNumberedEntry append it separately. The number stands between the subject and the separator, though, so the head would have to be split again and the separator would return to the callers. Passing std::optional<std::size_t> is simpler: entries without a number pass std::nullopt, and AppendHead decides in one place where the number belongs. This needs the standard header for std::optional, which I include explicitly.

The optional also settles the edge case of number zero. A plain std::size_t with zero meaning "no number" would silently drop the number of the first sensor in a list counted from zero. The condition in AppendHead asks whether the optional holds a value, not whether that value is nonzero, so a numbered entry with 0 still prints 0. The number is still converted through Part, so its digits come from the same code as before.

Take a numbered entry with method "[M]", subject "sensor # ", number 2 and the single part "ok". Under the present lines, AppendTag gives "[M] sensor # ", the lambda adds "2" and " ... ", and AppendAll adds "ok", which makes "[M] sensor # 2 ... ok". Under the new lines, AppendHead produces "[M] sensor # 2 ... " in one go and AppendMessage adds "ok", so the line is identical. The comment that explains why no blank stands before the number moves to AppendHead, because that is where the rule now applies.

Now take a wide entry with method "[M]", an empty subject and the message L"path". Today AppendTag writes "[M]" and skips the blank, then the separator and the converted text follow, which gives "[M] ... path". In the new form WideEntry passes std::nullopt, so AppendHead writes "[M] ... " without a number, and the wide overload of AppendMessage converts and appends "path". The result is again the same. A plain entry that carries the same text as a part takes the same route through AppendHead and differs only in the overload.

Overload resolution is not a risk here. WriteTagged and WriteUntagged deduce the message type from arguments that are already a std::span<Part const> or a std::wstring_view, so each call has an exact match. Both types are cheap views, so passing them by value copies no text. The lambdas capture by reference, which is safe as long as Write runs them before it returns, and the existing lambdas already rely on that.

No caller has to change. The signatures in detail stay as they are, and so do WideEntry and WideLine, which the rest of the program uses for things like a display name or an adapter caption. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment says that each entry function builds its own LineText, which would no longer be true, so I reword it to say that AppendHead and AppendMessage do this for narrow and wide text.

A test should pin down the text, since the text is what must not move. Useful cases are a plain entry with and without a subject, a numbered entry with 2 and one with 0, a wide entry whose ASCII message matches the line of the equivalent plain entry, and both untagged forms. An entry with an empty message is worth adding, because it should still end in the separator before the line feed. The existing tests that write to the log file are probably the right place for these, but I still have to check how they read it back.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide log, created by whichever caller reaches Get first. Depending on its mode
  * it writes each line to a file, to standard output, to both, or nowhere. Each entry function
- * builds a LineText from a tag, the separator and the message parts, then hands it to WriteLine,
+ * passes on its tag, number and message, as far as it has them. AppendHead and AppendMessage build
+ * the LineText from these, in one order for narrow and wide text. Write hands it to WriteLine,
  * which adds the line feed and writes and flushes each target. The constructor sets the atomic
  * silence flag, so the header's templates can skip building parts once the log is known to write
  * nothing. Every write goes through a noexcept wrapper that swallows exceptions.
  */
 #include "log/DebugLog.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -70,18 +73,28 @@
 
 constexpr std::string_view kSeparator = " ... ";
 
-void AppendTag(LineText& line, Tag tag) {
+// Everything ahead of the message, the separator included. A number stands right after the tag with
+// no blank: subject "sensor # " and number 2 give "... sensor # 2 ... ".
+void AppendHead(LineText& line, Tag tag, std::optional<std::size_t> number) {
     line.Append(tag.method);
     if (!tag.subject.empty()) {
         line.Append(" ");
         line.Append(tag.subject);
     }
+    if (number.has_value()) {
+        Part(*number).AppendTo(line);
+    }
+    line.Append(kSeparator);
 }
 
-void AppendAll(LineText& line, std::span<Part const> message) {
+void AppendMessage(LineText& line, std::span<Part const> message) {
     for (Part const& part : message) {
         part.AppendTo(line);
     }
+}
+
+void AppendMessage(LineText& line, std::wstring_view message) {
+    line.Append(platform::ToNarrow(message));
 }
 
 template <class Build>
@@ -101,45 +114,46 @@
     }
 }
 
+// Message is one of the types that AppendMessage takes. It is appended inside Write, so that wide
+// text is converted only when the log writes, and a failed conversion only loses the entry.
+template <class Message>
+void WriteTagged(Tag tag, std::optional<std::size_t> number, Message message) noexcept {
+    Write([&](LineText& line) {
+        AppendHead(line, tag, number);
+        AppendMessage(line, message);
+    });
+}
+
+// The same for a line that is the message alone.
+template <class Message>
+void WriteUntagged(Message message) noexcept {
+    Write([&](LineText& line) { AppendMessage(line, message); });
+}
+
 }  // namespace
 
 namespace detail {
 
 void WriteEntry(Tag tag, std::span<Part const> message) noexcept {
-    Write([&](LineText& line) {
-        AppendTag(line, tag);
-        line.Append(kSeparator);
-        AppendAll(line, message);
-    });
+    WriteTagged(tag, std::nullopt, message);
 }
 
-// The number stands right after the tag with no blank: subject "sensor # " and number 2 give "...
-// sensor # 2 ... ".
 void WriteNumberedEntry(Tag tag, std::size_t number, std::span<Part const> message) noexcept {
-    Write([&](LineText& line) {
-        AppendTag(line, tag);
-        Part(number).AppendTo(line);
-        line.Append(kSeparator);
-        AppendAll(line, message);
-    });
+    WriteTagged(tag, number, message);
 }
 
 void WriteLine(std::span<Part const> message) noexcept {
-    Write([&](LineText& line) { AppendAll(line, message); });
+    WriteUntagged(message);
 }
 
 }  // namespace detail
 
 void WideEntry(Tag tag, std::wstring_view message) noexcept {
-    Write([&](LineText& line) {
-        AppendTag(line, tag);
-        line.Append(kSeparator);
-        line.Append(platform::ToNarrow(message));
-    });
+    WriteTagged(tag, std::nullopt, message);
 }
 
 void WideLine(std::wstring_view message) noexcept {
-    Write([&](LineText& line) { line.Append(platform::ToNarrow(message)); });
+    WriteUntagged(message);
 }
 
 }  // namespace gputune::log
